The terminal encoding benchmark measures a changed frame at one distance only, a plasma 10 ms later. A show at a lower frame rate changes more between two frames, and today we cannot see what that costs. Please also measure changes of 20, 40 and 80 ms in the three colour modes, with the step readable in the benchmark's name. Every changed-frame result should also report how many cells differ to a viewer, as `changed_cells`, so that byte counts at different steps can be compared. The existing benchmark names and their counters should stay as they are.

The changed-frame benchmark has exactly one pair of pictures to work with. `Frames` holds `now` and `later`, and `PlasmaFrames` fills them with the plasma at 30000.0 and 30010.0 ms. Every iteration of `BM_TerminalEncodeChangedFrame` therefore sends a 10 ms change, which is the step of a show running at 100 frames a second. At 25 frames a second the step is 40 ms, and nothing here measures it.

This matters because the encoder sends only the cells that changed, each in the form that costs the fewest bytes. Its work then depends on how many cells differ and how they lie in a row. I expect a 40 ms step to change more cells than a 10 ms step, but not necessarily four times as many, and the bytes per cell probably shift as well, since denser changes need fewer cursor moves. One step cannot show any of that.

The smallest way in is to keep one `now` and let `later` hold several pictures, keyed by the step in ms. A `std::map` from `int64_t` to a vector of cells suits this, because `state.range` returns an `int64_t` and the key is then the same number that appears in the benchmark's name. An array indexed by position would also work, but the name would then carry an index that a reader has to translate into milliseconds. The map look-up happens once, before the timed loop, so it adds nothing to the measurement.

I considered giving `BM_TerminalEncodeChangedFrame` a second argument instead. That would turn its name from `/0` into something like `/0/10`, and any saved results or filters that use the present names would stop matching. So I leave its registration alone and give the longer steps a benchmark of their own, `BM_TerminalEncodeLongerChange`. Both call one shared function, `EncodeChanges`, which takes the step, so the priming encode, the alternation and the counters cannot drift apart between them.

With concrete values, the present code builds the later picture at 30010.0 and has no other. Under the new code, step 10 gives 30000.0 + 10, which is exactly 30010.0, so the existing benchmark still encodes the same two pictures. Step 40 gives 30040.0 and step 80 gives 30080.0. In truecolor the 40 ms case is registered with the arguments 0 and 40, and `ArgNames` makes its name end in `mode:0/step_ms:40`. The first argument stays the colour mode, so `ModeOf` works unchanged for both benchmarks.

More bytes at a longer step are ambiguous on their own: either more cells changed, or each changed cell became dearer. That is why I also want `changed_cells` beside `bytes_per_frame`. I report the plain count and not a quotient, because two pictures with no visible difference would make the quotient a division by zero. Anyone who wants bytes per cell can divide the two counters.

The count has to follow the encoder's idea of a change and not compare raw cells. A space on a blue background and a full block in blue foreground are different `Cell` values, yet they look the same, and `SameLookingCell` maps both to one cell. A raw comparison would count that pair as one change, while the new `ChangedCells` counts it as none. It goes over all `kScreenCells` cells and compares the two normalised values. The count is the same in both directions, so it is valid for each iteration although the loop alternates between the pictures.

The counting belongs after the loop, next to the full truecolor baseline, which is already encoded there so that its cost is not measured. The existing counters keep their names and formulas. The one visible difference for the 10 ms benchmark is the extra `changed_cells` column, and that is wanted, since it is the reference point for the longer steps.

The steps should stand in one place. `kLongerStepsMs` feeds both the pictures that `PlasmaFrames` builds and the arguments given to `ArgsProduct`, so a registered step always has its picture. If somebody later registers a step by hand without building it, `at` throws instead of quietly measuring an empty vector. The price is five pictures built where there are two now, but they are built once in the static initialiser, and the first call comes before a timed loop begins.

There is no pass or fail check in a benchmark, so the things to confirm are in its output. The three existing changed-frame names should still appear, the new benchmark should list nine combinations of mode and step, and `changed_cells` should be equal across the three modes for a given step, because the count does not depend on the mode. The comment at the top also has to mention the longer steps, since it describes what is measured.

@@ -1,8 +1,11 @@
 // The terminal encoding: a full frame and a typical changed frame (a plasma 10 ms later),
-// with the bytes each sends, in the three colour modes.
+// and the changed frames of slower shows (20, 40 and 80 ms later), with the bytes each sends,
+// in the three colour modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "quorvel4/qvl_blockcolor.h"
@@ -33,8 +36,14 @@
   return cells;
 }
 
+// The time between the two frames of a change, in ms: the typical one, and those of shows with
+// fewer frames a second.
+constexpr int64_t kTypicalStepMs = 10;
+const std::vector<int64_t> kLongerStepsMs = {20, 40, 80};
+
 struct Frames {
-  std::vector<Cell> now, later;
+  std::vector<Cell> now;
+  std::map<int64_t, std::vector<Cell>> later;  // by the step from `now`, in ms
 };
 
 const Frames& PlasmaFrames() {
@@ -42,7 +51,13 @@
   static const Frames frames = [] {
     BlockColorConverter converter;
     converter.BuildMap(0);
-    return Frames{PlasmaFrame(converter, 30000.0), PlasmaFrame(converter, 30010.0)};
+    const auto after = [&](int64_t stepMs) {
+      return PlasmaFrame(converter, 30000.0 + static_cast<double>(stepMs));
+    };
+    Frames built{after(0), {}};
+    built.later[kTypicalStepMs] = after(kTypicalStepMs);
+    for (const int64_t stepMs : kLongerStepsMs) built.later[stepMs] = after(stepMs);
+    return built;
   }();
   return frames;
 }
@@ -79,17 +94,29 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
-// Alternates between the two frames, so every iteration sends one 10 ms change.
-void BM_TerminalEncodeChangedFrame(benchmark::State& state) {
+// How many cells differ to a viewer between two frames.
+int ChangedCells(const std::vector<Cell>& from, const std::vector<Cell>& to) {
+  int changed = 0;
+  for (int i = 0; i < kScreenCells; ++i) {
+    // Two cells that look the same on a terminal are no change, even if their values differ.
+    if (SameLookingCell(from[i]) != SameLookingCell(to[i])) ++changed;
+  }
+  return changed;
+}
+
+// Alternates between the first frame and the one `stepMs` later, so every iteration sends one
+// change of that step.
+void EncodeChanges(benchmark::State& state, int64_t stepMs) {
   TerminalEncoder encoder(ModeOf(state));
   const Frames& frames = PlasmaFrames();
+  const std::vector<Cell>& later = frames.later.at(stepMs);
   // The priming encode happens before the loop, so the first timed iteration is already a change
   // and not a full frame.
   encoder.EncodeFrame(frames.now.data());
   size_t total = 0;
   bool toLater = true;
   for (auto _ : state) {
-    const size_t bytes = encoder.EncodeFrame((toLater ? frames.later : frames.now).data()).size();
+    const size_t bytes = encoder.EncodeFrame((toLater ? later : frames.now).data()).size();
     benchmark::DoNotOptimize(bytes);
     total += bytes;
     toLater = !toLater;
@@ -100,9 +127,24 @@
   state.counters["bytes_per_frame"] = perFrame;
   // The baseline is encoded after the timing has ended, so its cost is not measured.
   state.counters["share_of_full_truecolor"] = perFrame / static_cast<double>(FullTrueColorBytes());
+  // Shows whether a change sends more bytes because more cells differ.
+  state.counters["changed_cells"] = static_cast<double>(ChangedCells(frames.now, later));
+}
+
+void BM_TerminalEncodeChangedFrame(benchmark::State& state) {
+  EncodeChanges(state, kTypicalStepMs);
+}
+
+// The same for the longer steps: the second argument is the step in ms.
+void BM_TerminalEncodeLongerChange(benchmark::State& state) {
+  EncodeChanges(state, state.range(1));
 }
 
 BENCHMARK(BM_TerminalEncodeFullFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalEncodeChangedFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalEncodeLongerChange)
+    ->ArgNames({"mode", "step_ms"})
+    ->ArgsProduct({{0, 1, 2}, kLongerStepsMs})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
